The Excel export writes to sheets 1, 2 and 3 of a new workbook and takes it for granted that they exist. How many sheets a new workbook has is an Excel setting, and current versions create just one. In that case, choosing the levelling or picket sheet ends the export with an automation error and leaves an incomplete workbook open. The export should work however few worksheets the new workbook starts with, keeping coordinates, levelling and pickets at positions 1, 2 and 3. Workbooks that already have enough sheets must come out as they do today.

The `sheet` lambda in `WriteSheets` reads the `WorkSheets` property with a fixed index: 1 for coordinates, 2 for levelling, 3 for pickets. The workbook comes from a plain `Add` on `WorkBooks`, with no template and no sheet count. Its number of worksheets is therefore whatever the user's Excel is set to create. Older versions create three by default and newer ones create one, so the fixed indices rest on a default that no longer holds.

Take a new workbook with one worksheet and an export of levelling only. Today `sheet(2)` asks for `WorkSheets` with index 2, Excel rejects the index, and the automation error leaves `WriteSheets` before a levelling row is written. If coordinates are chosen as well, sheet 1 is filled first and the error comes afterwards, so the user is left with half of the export. An export of coordinates only works, which makes the fault look as if it depended on the dialog's choices.

The missing worksheets have to be created, and I want that to happen when a sheet is first requested. `WorkbookSheet` makes the same indexed request as today and returns its result if it succeeds. If the request fails with an `EOleError`, `AppendMissingSheets` reads the `Count` of the collection and adds worksheets until the requested index exists. Then the indexed request is made once more. With one worksheet and index 2, the count is 1, one sheet is added behind sheet 1, and the second request returns it. With one worksheet and index 3, two sheets are added and the pickets still land on the third.

I considered counting the worksheets up front for every export. Trying the index first has a practical advantage: a workbook with three sheets gets exactly the automation calls it gets today, with no additional member involved. The export also talks to Excel by member name, so every extra call is one more thing the other side has to support. The additional calls are therefore made only where the export would otherwise have failed.

Another possibility is to set Excel's own option for the number of sheets before calling `Add`. I reject it because that option belongs to the user and persists in their Excel. I would have to read it, change it and restore it on every way out, including the errors. Renumbering the chosen sheets so that they always start at 1 is no better, because the position of each kind of sheet would then depend on the dialog's choices, while the existing comment says that the sheets are fixed by index.

The position of an added sheet matters. Without arguments, Excel's `Add` on the worksheets collection puts the new sheet before the active one, which would move an already filled coordinate sheet away from index 1. I therefore pass the last worksheet as the `After` argument and `OleVariant::Missing()` for `Before`. The loop fetches the last worksheet again on each pass, so each new sheet goes behind the previous one. The loop is bounded by the requested index and does not depend on Excel reporting a growing count.

Not every failed request means that a sheet is missing. If the count shows that the worksheet should exist, `AppendMissingSheets` returns false and `WorkbookSheet` rethrows the error it caught. It does the same if Excel refuses to count or to add, so in those cases the first error still reaches the caller, as it does today. The cost is that the message names the index and not the refused `Add`, which I accept in exchange for unchanged error behaviour. I assume that `EOleError` is the common base of the errors the dispatch helpers raise; that has to be checked in its header.

If `Add` succeeds once and then fails, the workbook keeps an extra blank sheet. I leave it there, because the export is failing at that point anyway and deleting a sheet from a failing Excel could raise a further error. Sheets are added only up to the index requested, so an export of coordinates alone into a one-sheet workbook adds none.

Excel makes a newly added worksheet the active one. The selection at the end of `ExportToExcel` already puts the first written sheet in front, so its code can stay, but its comment should give this additional reason. The comment at the workbook's creation should say where the number of sheets comes from, and the overview at the top of the file should mention the added ones.

A test should use a workbook that starts with one worksheet and export pickets only, then check that there are three worksheets and that the picket rows are on the third. A second case with all three sheets chosen should check the order and that sheet 1 is selected at the end. A third should make the indexed request fail on a workbook with three worksheets and expect that same error, with no worksheet added.

@@ -2,7 +2,8 @@
  * Runs the Excel export from the dialog to a filled, unsaved workbook in a visible Excel. The
  * dialog's choices go into TExportChoice, and the column sets are stored before any sheet is
  * written. Excel is reached through COM automation. WriteSheets fills sheets 1 to 3 of a new
- * workbook, each with one block per chosen traverse. The progress total comes from WorkCount, and
+ * workbook, each with one block per chosen traverse. A workbook that starts with fewer sheets gets
+ * the missing ones from WorkbookSheet. The progress total comes from WorkCount, and
  * each station row or picket point writes one step. TExportCleanup restores Excel's screen
  * updating and the progress on every way out of the writing. An interrupted export closes the
  * workbook without asking.
@@ -60,6 +61,42 @@
     return excel;
 }
 
+// Adds worksheets behind the last one until the workbook has Count of them. False when it has that
+// many already, or when Excel refuses to count or to add them.
+bool AppendMissingSheets(const ComPtr<IDispatch>& Workbook, int32_t Count)
+{
+    try {
+        const ComPtr<IDispatch> sheets = DispatchGet(Workbook.Get(), "WorkSheets").AsDispatch();
+        const int32_t present = DispatchGet(sheets.Get(), "Count").AsInt32();
+        if (present >= Count)
+            return false;
+        for (int32_t last = present; last < Count; ++last) {
+            // The arguments of Add are Before and After. Without them Excel inserts before the
+            // active sheet, which would shift the sheets already written.
+            const OleVariant after = DispatchGet(Workbook.Get(), "WorkSheets", {last});
+            DispatchCall(sheets.Get(), "Add", {OleVariant::Missing(), after});
+        }
+        return true;
+    } catch (const EOleError&) {
+        // The caller reports the error that made it ask for more sheets.
+        return false;
+    }
+}
+
+// The worksheet at Index (from 1), added together with those before it when the workbook is too
+// short.
+ComPtr<IDispatch> WorkbookSheet(const ComPtr<IDispatch>& Workbook, int32_t Index)
+{
+    try {
+        return DispatchGet(Workbook.Get(), "WorkSheets", {Index}).AsDispatch();
+    } catch (const EOleError&) {
+        // Excel refuses an index past its last worksheet. Any other failure passes on unchanged.
+        if (!AppendMissingSheets(Workbook, Index))
+            throw;
+    }
+    return DispatchGet(Workbook.Get(), "WorkSheets", {Index}).AsDispatch();
+}
+
 // Only the active traverse, or every traverse of the book; the list is empty when there is none or
 // there is no book.
 std::vector<TFieldTraverse*> ChosenTraverses(TExchangeHost& Host, bool All)
@@ -94,9 +131,10 @@
 void WriteSheets(const ComPtr<IDispatch>& Excel, const ComPtr<IDispatch>& Workbook,
                  const std::vector<TFieldTraverse*>& Traverses, const TExportChoice& Choice)
 {
-    // The sheets are fixed by index: 1 coordinates, 2 levelling, 3 pickets.
+    // The sheets are fixed by index: 1 coordinates, 2 levelling, 3 pickets. An index keeps its
+    // meaning when earlier sheets are not chosen; they then stay blank.
     const auto sheet = [&](int32_t index) {
-        return TXlsSheet(Excel, DispatchGet(Workbook.Get(), "WorkSheets", {index}).AsDispatch());
+        return TXlsSheet(Excel, WorkbookSheet(Workbook, index));
     };
     if (Choice.Coordinates) {
         TXlsSheet coordinates = sheet(1);
@@ -171,6 +209,8 @@
     // Where a workbook that no program opens is kept: beside the book.
     if (const std::string folder = BookFolder(Host.GetGeodesyBook()); !folder.empty())
         DispatchPut(excel.Get(), "DefaultFilePath", OleVariant::FromUtf8(folder));
+    // The user's Excel settings decide how many sheets the new workbook has, often only one;
+    // WriteSheets adds those it lacks.
     const ComPtr<IDispatch> workbook =
         DispatchCall(DispatchGet(excel.Get(), "WorkBooks").AsDispatch().Get(), "Add").AsDispatch();
     // Excel is shown at once, but screen updating stays off during writing; the cleanup turns it
@@ -198,7 +238,8 @@
         }
     }
 
-    // The first sheet that was written is selected; nothing is selected when no sheet was chosen.
+    // The first sheet that was written is selected, also because Excel activates each sheet that is
+    // added to the workbook; nothing is selected when no sheet was chosen.
     const int32_t first = choice.Coordinates ? 1 : choice.Heights ? 2 : choice.Pickets ? 3 : 0;
     if (first > 0)
         DispatchCall(DispatchGet(workbook.Get(), "WorkSheets", {first}).AsDispatch().Get(), "Select");
